When a station edit is refused, it is hard to find out why. Several different faults in a channel number get one general sentence. A name with an invisible Unicode line separator is refused without saying where the separator is. A clash with an outside channel does not say whether that channel is enabled or which source it belongs to. Stored rules that no longer decode look the same as no rules.

Please write these details to the standard log stream, without copying names, numbers or rule text into it. The answers the rules give, including the sentences shown to users, must stay as they are.

The rules in this namespace answer in the form their callers need: a sentence for the user, or a bool. That is right for the window, but the cause is lost at the moment it is known. `isPart` is the clearest case. It tests for an empty part, more than 5 characters, a non-digit and a leading zero, and then returns a plain false. `channelNumberProblem` reduces this further, because `majorReads` and `minorReads` are only used together and the same sentence comes back whichever one failed.

The other rules lose different facts. `stationNameProblem` searches for seven line breaks, three of which are multi-byte Unicode sequences that most editors show as nothing, yet the returned text does not say which kind matched or where. `channelNumberConflict` deliberately counts outside channels that are hidden or whose source is switched off, but its sentence gives only the number and the name. Someone looking for that channel in the lineup may not find it. `hasReadableRules` returns false both when `rulesJSON` is absent and when `decodeSmartRules` rejects it, and only the second case points to bad stored data.

The obvious alternative is to put the detail into the returned sentences. I decide against it because those strings are the contract: the app model uses them as refusal reasons, and the tests compare the name texts exactly. A byte offset or a source id also means little to someone renaming a station. So the return values stay as they are and the detail goes to a side channel. I use `std::clog`, since it is in the standard library and its insertions do not throw on a failed write by default, so a process without a usable error stream still gets its refusal. `fmt::print` to a `FILE*` reports a failed write by throwing, which would be a poor trade for a diagnostic.

For the number parts I replace `isPart` with `partFault`, which returns an optional reason instead of a bool. I prefer this to keeping `isPart` and working out the reason a second time, because two versions of the same conditions could drift apart. The accepted set must not change. A part still reads only if it is non-empty, all digits, at most 5 characters long and without a leading zero, except that a lone "0" passes when `zeroAllowed` is true. The only difference is the order of the checks: non-digits are now found before excess length, so a long text with letters is described by its letters. That affects the logged reason and not the verdict.

Take "5.01". Today the major part "5" reads, the minor part "01" fails because it starts with '0' and has two characters, and the caller gets the general sentence about numbers from 1 to 99999. With the new code the caller gets the same sentence, and the log says "station edit rules: channel number refused: major part is fine, minor part starts with a zero". For "7" there is no dot, so `minorFault` is empty, both parts are fine and nothing is written.

Now take the name "News", followed by U+2028 and "Tonight". The separator takes three bytes, so the name is 14 bytes long. The present code returns "a name cannot contain a line break." and nothing more, although the name may look like one ordinary word on screen. The new code returns the same sentence and logs a line break of 3 byte(s) at offset 4 in 14 bytes. If a name holds several kinds of break, the logged one is the first in the order of the `breaks` array, which is not always the earliest in the name. One exact position is enough to start from, so I keep the loop as it is.

What goes into the log needs some care. A rejected name contains a line break unless it is empty, and outside channels probably take their names from playlists, so copying either could split an entry or forge one. I therefore log only sizes, offsets, ids and a boolean. The conflict entry gives the channel id, the `sourceId` and `isEnabled`, which is what someone needs to find a hidden channel. The record ids are optional, so I use `value_or(0)`; a station that has not been saved yet appears as 0.

`hasReadableRules` has a second caller: the station settings also use it to fill `hasSmartRules`. A station with damaged rules will therefore log an entry each time those settings are built, not only when an edit is refused. I accept the repetition because the damage persists until the rules are replaced, and suppressing it would need shared state in what is now a stateless function. Absent rules are an ordinary state and stay silent. `decodeSmartRules` gives no reason for a failure, so the entry can only name the station and the size of its text.

Tests should first confirm that the returned values are unchanged. For numbers, the useful boundaries are "0", "5.0", "5.", "99999", "100000" and "5.1.2", of which only "5.0" and "99999" are accepted. A test of the log could swap the buffer of `std::clog`, check that the name above yields a single line with offset 4, and check that a station without `rulesJSON` writes nothing. I would not pin the whole wording of the entries, since they are there for people to read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace ondaro::stationEditRules {
 
@@ -19,27 +20,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits only, no leading zero unless the part is "0" itself, and no longer than the largest part.
-bool isPart(std::string_view part, bool zeroAllowed) {
-    if (part.empty() || part.size() > 5 || !std::all_of(part.begin(), part.end(), isDigit)) {
-        return false;
+// Details for the log only; the user is shown what a rule returns. Entries carry sizes, offsets and
+// ids but no text of a user or a playlist, which could break the line.
+void logDiagnostic(std::string_view detail) {
+    std::clog << fmt::format("station edit rules: {}\n", detail);
+}
+
+// Why a part does not read, or nothing when it does: digits only, no leading zero unless the part
+// is "0" itself, and no longer than the largest part.
+std::optional<std::string_view> partFault(std::string_view part, bool zeroAllowed) {
+    if (part.empty()) {
+        return "is empty";
     }
-    if (part[0] == '0') {
-        return zeroAllowed && part.size() == 1;
+    if (!std::all_of(part.begin(), part.end(), isDigit)) {
+        return "holds something other than digits";
     }
-    return true;
+    if (part.size() > 5) {
+        return "is longer than 5 digits";
+    }
+    if (part[0] == '0' && !(zeroAllowed && part.size() == 1)) {
+        return "starts with a zero";
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> channelNumberProblem(std::string_view number) {
     const auto dot = number.find('.');
-    const std::string_view major = number.substr(0, dot);
-    const bool majorReads = isPart(major, false);
-    const bool minorReads = dot == std::string_view::npos || isPart(number.substr(dot + 1), true);
-    if (majorReads && minorReads) {
+    const std::optional<std::string_view> majorFault = partFault(number.substr(0, dot), false);
+    const std::optional<std::string_view> minorFault =
+        dot == std::string_view::npos ? std::nullopt : partFault(number.substr(dot + 1), true);
+    if (!majorFault && !minorFault) {
         return std::nullopt;
     }
+    logDiagnostic(fmt::format("channel number refused: major part {}, minor part {}",
+                              majorFault.value_or("is fine"), minorFault.value_or("is fine")));
     return fmt::format(
         "a channel is a number from 1 to {}, optionally followed by a dot and a minor number (as "
         "in 5.1), without leading zeros.",
@@ -52,7 +68,9 @@
     static constexpr std::array<std::string_view, 7> breaks{"\n",       "\r",           "\v",          "\f",
                                                             "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
     for (const auto lineBreak : breaks) {
-        if (name.find(lineBreak) != std::string_view::npos) {
+        if (const auto at = name.find(lineBreak); at != std::string_view::npos) {
+            logDiagnostic(fmt::format("name refused: line break of {} byte(s) at offset {} in {} bytes",
+                                      lineBreak.size(), at, name.size()));
             return std::string("a name cannot contain a line break.");
         }
     }
@@ -74,6 +92,9 @@
     for (const RemoteChannelRecord& channel :
          fetchRecords<RemoteChannelRecord>(db, "ORDER BY sourceId, sortOrder")) {
         if (sameGuideNumber(channel.guideNumber, number)) {
+            logDiagnostic(fmt::format(
+                "channel number refused: held by outside channel id {} of source id {}, enabled: {}",
+                channel.id.value_or(0), channel.sourceId, channel.isEnabled));
             return fmt::format("channel {} is already the outside channel “{}”.", channel.guideNumber,
                                channel.name);
         }
@@ -82,7 +103,15 @@
 }
 
 bool hasReadableRules(const StationRecord& station) {
-    return station.rulesJSON && decodeSmartRules(*station.rulesJSON).has_value();
+    if (!station.rulesJSON) {
+        return false;
+    }
+    if (decodeSmartRules(*station.rulesJSON)) {
+        return true;
+    }
+    logDiagnostic(fmt::format("the rules of station id {} do not decode ({} bytes)",
+                              station.id.value_or(0), station.rulesJSON->size()));
+    return false;
 }
 
 } // namespace ondaro::stationEditRules
